A client that asks again for its waiting gifts gets the whole JSON list each time, even when nothing has changed since its last check. Asking again for a gift's package likewise sends the whole zip to a client that already has it. Both answers should carry an entity tag, and a client that names the current tag in `If-None-Match` should get a 304 without a body. The waiting list should also be marked as private and to be revalidated before reuse. Clients that send no such header must keep getting the full answers, and a missing credential must still be refused first.

The two GET answers here ignore what the client already holds. `pending` checks the account and then hands the desk's answer straight to `put`, which always writes the full JSON. `download` opens the package, takes its size with `fstat` and sets up a content provider for all `facts.st_size` bytes. Neither looks at a conditional header, and neither gives the client anything that it could send back to say which version it has.

For the list, the waste is small per request but recurs. A client finds out about gifts by asking, and most checks probably find the same list as before. For packages, a single repeat is expensive: the desk's default limit is 64 MiB, and a client that stored the file but was stopped before it confirmed the pickup may well ask again.

HTTP already has the mechanism for this, so I want no private header and no query parameter. The server sends an `ETag`, the client returns it in `If-None-Match`, and a match is answered with status 304 and no body. Clients that know nothing about it are unaffected, since the condition applies only when they send the header.

The list's tag has to come from the text that is actually sent. I could derive it from the gift records, but these routes see only an `Answer`, and what its body means belongs to the desk. So I encode the answer once, hash that text, and either send the text or drop it. That requires the encoding as a separate step, so the `dump` call with its `replace` handler moves out of `put` into `encoded`. `put` calls it and produces the same bytes as today.

For the hash I use 64-bit FNV-1a and put the text's length in front of it. `std::hash` would be shorter, but the standard does not promise the same value from one run of the program to the next, so a restart could invalidate every tag. A cryptographic digest would bring in another dependency for a value that only detects accidental equality. A collision would need two lists of the same length and the same 64-bit hash, which I accept.

The package needs a different approach, because hashing it would mean reading the whole file before sending the first byte. `fstat` already gives the size and the modification time of the open descriptor, so `packageTag` joins these two numbers. The modification time has a resolution of one second, which would be weak for a file that is rewritten in place. A package, however, is renamed into position as a finished file and kept byte for byte, so size and time are enough. If the folder is restored from a backup with new times, the client merely downloads the package once more.

The list's tag should be weak, written with the `W/` prefix. The HTTP library can probably compress JSON when it is built for that, and then the same tag would stand for two different byte sequences, which a strong tag must not do. The package goes out as `application/zip`, which I do not expect to be compressed, so its tag stays strong. `If-None-Match` is defined to use weak comparison, so I strip the prefix on both sides before I compare.

Reading the header needs some care. A value may list several tags, the header may appear more than once, and a quoted tag may itself contain a comma, so splitting at commas is wrong. I walk from quote to quote instead. A value that is exactly `*` matches any existing representation. Anything else that does not parse stops the walk without a match, so a malformed header costs a full answer and never hides a change. I go through `request.headers` with `equal_range`, so that a repeated header counts as one list.

Take an account with nothing waiting, whose list encodes to `{"regali":[]}`, 13 bytes. Today the answer is a 200 with those 13 bytes, whatever the client sends. With the new code the first answer is the same 200 and body, plus a tag that starts with `W/"13-`. When the client sends that tag back, it gets a 304 without a body. Once a gift arrives the text is longer, the tag differs, and the same request gets a 200 with the new list.

Now take a package of 150000 bytes whose modification time is 1700000000. Today each request announces and streams all 150000 bytes. With the new code the answer carries the tag `"150000-1700000000"`. A later request with `If-None-Match: "abc", W/"150000-1700000000"` passes over the first entry, matches the second and gets a 304. A request that names only `"abc"` still streams the zip.

The order of checks matters. In `pending`, the account is established before the desk is asked, so a client without a valid credential gets its 401 and no hint about the tag. In `download`, the comparison comes after the file is open and its facts are read, so a package that cannot be opened still gives the present 500. By then the descriptor is owned by the shared pointer, so returning with a 304 closes it without further code.

Caching directives need a decision for the list. Today a successful list says nothing about caching, which leaves a cache free to guess. I send `private, no-cache`: a client's own cache may keep the list but must ask before reusing it, and a shared cache must not keep it. The 304 carries the same header, because it is set before the comparison. The package keeps its `no-store`. This does not conflict with its tag, since the tag serves a client that saved the package as its own file and not an HTTP cache.

There are limits to the gain. A 304 for the list still costs the query and the encoding, so it saves transfer and not database work. I also still have to check whether the desk puts anything into the list that changes with the clock alone. If it does, the tag changes with it and the client gets a full answer, which is correct but saves less.

Tests should pin down the following cases for both paths. A plain request gives a 200 with a tag and the full body, and repeating it with that tag gives a 304 with an empty body and the same tag. A different tag gives the full body. For the header itself I want a list with the match in second place, a repeated header, `*`, a tag with and without `W/`, and an unterminated quote, which must give a 200. One more test should send `If-None-Match` without a credential and expect a 401.

@@ -4,7 +4,8 @@
  * handlers then ask for the account before they touch the body. Small bodies are gathered in
  * memory up to 64 KiB, while a gift's package is passed on piece by piece. A refusal travels as an
  * `Answer` in a variant, so that a handler ends at the first one. Where the body may still be
- * unread, the refusal also closes the connection.
+ * unread, the refusal also closes the connection. The waiting list and the packages carry an entity
+ * tag; a client that names the tag of what it already holds gets a 304 without a body.
  */
 #include "gift/gift_routes.h"
 
@@ -12,7 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/log.h"
 
@@ -21,6 +26,13 @@
 
 // The most a JSON body may hold: 500 plant ids of 64 bytes with their quotes and commas fit well.
 constexpr size_t kSmallBodyLimit = 64 * 1024;
+
+// The text of an answer's body, as it goes on the wire.
+std::string encoded(const Answer& answer) {
+    // By default `dump` throws on text that is not valid UTF-8; with `replace` the bad bytes
+    // become the replacement character and the answer still goes out.
+    return answer.body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // An error must not be kept by a cache and replayed once its cause is gone, and HTTP wants a 401
 // to name its authentication scheme.
@@ -28,10 +40,7 @@
     response.status = answer.status;
     if (answer.status >= 400) response.set_header("Cache-Control", "no-store");
     if (answer.status == 401) response.set_header("WWW-Authenticate", "Verdany");
-    // By default `dump` throws on text that is not valid UTF-8; with `replace` the bad bytes
-    // become the replacement character and the answer still goes out.
-    response.set_content(answer.body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-                         "application/json");
+    response.set_content(encoded(answer), "application/json");
 }
 
 // A body that is not read to its end leaves the connection unusable; saying so lets the client know.
@@ -48,6 +57,72 @@
     if (count > 1) repeated = true;
     if (count == 0) return std::nullopt;
     return request.get_header_value(name);
+}
+
+// The tag of a JSON text: its length and its 64-bit FNV-1a hash, which unlike `std::hash` stays the
+// same after a restart. The tag is weak ("W/") because the library may compress JSON on its way out,
+// and a strong tag would have to differ between the two forms.
+std::string textTag(std::string_view text) {
+    uint64_t hash = 14695981039346656037u;
+    for (const unsigned char byte : text) {
+        hash ^= byte;
+        hash *= 1099511628211u;
+    }
+    return "W/\"" + std::to_string(text.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// The tag of a package: its size and modification time, so that the file need not be read for it. A
+// package is put in place whole and never rewritten, so the two are enough to tell it apart.
+std::string packageTag(const struct stat& facts) {
+    return "\"" + std::to_string(facts.st_size) + "-" + std::to_string(facts.st_mtime) + "\"";
+}
+
+// Drops the mark of a weak tag at the start of `text`, since "If-None-Match" compares without it.
+std::string_view withoutWeakMark(std::string_view text) {
+    if (text.substr(0, 2) == "W/") text.remove_prefix(2);
+    return text;
+}
+
+// Whether one "If-None-Match" value covers `tag`: "*" covers any, otherwise the value is a list of
+// quoted tags. It is walked from quote to quote, because a tag may hold a comma itself. A malformed
+// value ends the walk without a match, so that the client gets the full answer.
+bool listsTag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    tag = withoutWeakMark(tag);
+    while (true) {
+        const size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        list = withoutWeakMark(list.substr(start));
+        if (list.empty() || list.front() != '"') return false;
+        const size_t end = list.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(0, end + 1) == tag) return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Names `tag` in the response and, when the client already holds what it stands for, makes the
+// response a 304. After true the caller returns without setting a body. A header sent several times
+// counts as one list.
+bool alreadyHeld(const httplib::Request& request, httplib::Response& response, const std::string& tag) {
+    response.set_header("ETag", tag);
+    const auto [first, last] = request.headers.equal_range("If-None-Match");
+    const bool held = std::any_of(
+        first, last, [&tag](const auto& header) { return listsTag(header.second, tag); });
+    if (held) response.status = 304;
+    return held;
+}
+
+// Like `put`, but a successful answer carries a tag, and its body stays behind when the client has it.
+void putTagged(const httplib::Request& request, httplib::Response& response, const Answer& answer) {
+    if (answer.status != 200) return put(response, answer);
+    const std::string text = encoded(answer);
+    // The client's own cache may keep the text but has to ask before it uses it again; a shared
+    // cache may not keep it. Set before the comparison, because a 304 must carry it as well.
+    response.set_header("Cache-Control", "private, no-cache");
+    if (alreadyHeld(request, response, textTag(text))) return;
+    response.status = answer.status;
+    response.set_content(text, "application/json");
 }
 
 // Used by both `earlyAnswer` and `send`, so that the desk judges the same facts before and after
@@ -210,7 +285,9 @@
 
 void GiftRoutes::pending(const httplib::Request& request, httplib::Response& response) {
     const auto owner = account(request, response);
-    if (owner) put(response, desk_.pending(*owner));
+    if (!owner) return;
+    // Clients ask for this list again and again, and mostly it is the one they already have.
+    putTagged(request, response, desk_.pending(*owner));
 }
 
 void GiftRoutes::send(const httplib::Request& request, httplib::Response& response,
@@ -240,8 +317,8 @@
     if (auto* refused = std::get_if<Answer>(&found)) return put(response, *refused);
     const int fd = ::open(std::get<std::filesystem::path>(found).c_str(), O_RDONLY | O_CLOEXEC);
     struct stat facts {};
-    // The size is taken from the open descriptor, not from the path, so it belongs to the very
-    // file that is sent. `fstat` is skipped when the open failed.
+    // The size and the time are taken from the open descriptor, not from the path, so they belong
+    // to the very file that is sent. `fstat` is skipped when the open failed.
     if (fd < 0 || ::fstat(fd, &facts) != 0) {
         if (fd >= 0) ::close(fd);
         log("servizio regali: pacchetto di un regalo in attesa non leggibile");
@@ -254,6 +331,9 @@
         delete held;
     });
     response.set_header("Cache-Control", "no-store");
+    // "no-store" keeps the package out of HTTP caches; the tag is for a client that saved it as a
+    // file of its own and asks again. On a match `file` closes the descriptor here.
+    if (alreadyHeld(request, response, packageTag(facts))) return;
     // The provider runs after this method has returned, so it holds a copy of `file`; the
     // descriptor closes when the last copy goes, also when the client leaves early.
     response.set_content_provider(static_cast<size_t>(facts.st_size), "application/zip",
